The receipt printer page of the configuration window lets the clerk choose a model, a port and a code page, but gives no way to find out there whether that combination works. A wrong port or code page shows up only later, on a real receipt. Offer a short test print from that page, using the values currently chosen even if they are not applied yet, and storing none of them. The paper should state the settings used and show accented letters. The message line should say whether the test was sent, why it failed, or that a choice is missing.

The form on the receipt printer page ends with the rows for the port and the code page, and then goes straight into the scroll area. No row does anything with the values. The connections near the bottom of the constructor serve the password, Ok, Aplicar, Fechar and help buttons, so nothing in the window sends a single byte to a printer. The clerk probably has to apply the settings and print a real receipt to learn whether they are right.

The need is sharpest for the port and the code page. The port is either a device path, a plain file or a "TCP:host:port" text, and a small typing mistake gives a value that looks fine in the list. A wrong code page is worse in a way, because the printer still prints and only the accented letters come out wrong. A test therefore has to produce paper with accents on it. Checking that the port opens is not enough.

The printer header that this file already relies on has what is needed. `PosPrinter` takes `Porta`, `Modelo` and `PaginaDeCodigo` as plain fields. `Ativar` reports failure through its result and `UltimoErro`, and `Imprimir` throws `PosPrinterErro` when sending fails. The two enumerations are stored by ordinal, and the name lists for this window are indexed by ordinal, so the current index of each combo box converts directly to the enumeration value. I use a `PosPrinter` local to the test, so the settings under trial do not reach any other printer object.

I consider running the test through the apply path, so that it uses stored settings. That would write values which the clerk only wants to try, and it could also send a pending password or option to the web service. Reading the three combo boxes directly avoids both. The test writes nothing to the settings file and does not touch the state of `btn_Aplicar`. Since a successful test could be mistaken for a saved setting, the success message reminds the clerk to click Aplicar when that button is enabled.

The class declaration stays as it is, so the button is a local of the constructor with an object name, and its handler is a lambda. The printing itself goes into a free function in the anonymous namespace, which returns an empty text on success and a sentence with the reason on failure. The failure text always begins with a fixed phrase, so a printer layer that gives no reason still cannot be taken for success. The handler runs inside `mensagens::protegido`, like the other buttons that can fail, so any unexpected exception ends in the usual error box.

The button needs `setAutoDefault(false)`. In a `QDialog` a `QPushButton` is auto-default unless told otherwise, so pressing Enter after typing a port could print a page that nobody asked for. The test is also wrapped in a `CursorEspera`, because opening a network port may take a moment and the call blocks the window meanwhile.

Missing choices are handled before any printer is created. The port text is trimmed, and an empty port or an index of -1 in either of the other lists gives a red message asking for the three values. The index can be -1 when the list has no current entry, and casting that to an enumeration would be meaningless. With a port of three blanks, the present window offers nothing to press. The new handler shows "Escolha o modelo, a porta e a página de código antes do teste" and sends nothing.

For a normal example, take the port "/tmp/teste.txt", model index 0 and code page index 2. Today these values just sit in the form. With the new button, the file receives "TESTE DE IMPRESSÃO", "Modelo: ppTexto", "Porta: /tmp/teste.txt", "Página de código: pc850" and the line of accented letters, encoded in that code page. Three empty lines and one more line feed follow, to move the text clear of the print head. The file is appended to, as the header says for plain files, so a second click adds a second page.

I pass `false` for decoding tags, because the port text is typed by the clerk and should appear on paper exactly as written. I also leave out a paper cut: the test should work the same on models with and without a cutter, and the paper can be torn by hand. If a serial device is already held open elsewhere in the program, activation may fail; the message line then carries the printer's own reason.

A test can point the port at a temporary file, choose the plain-text model, click the button and check that the file contains the model and port lines, while the settings file is unchanged. A second case should use a path in a directory that does not exist and expect the failure phrase in `lbl_msg`. A third should leave the port blank and expect the request for the missing choice. It is also worth checking that a click leaves `btn_Aplicar` enabled or disabled as it was.

@@ -42,6 +42,8 @@
 namespace {
 const QColor COR_ERRO(255, 0, 0);
 const QColor COR_DICA(0, 0, 255);
+// Printed by the printer test: a wrong code page shows in these letters.
+const char* const AMOSTRA_ACENTOS = "áéíóú âêô ãõ à ç ÁÉÍÓÚ ÂÊÔ ÃÕ À Ç";
 
 int inteiro_de(const QString& t, const char* o_que) {
     bool ok = false;
@@ -87,6 +89,33 @@
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
     if (v.is_null()) return QString();
     return QString::fromStdString(v.dump(-1, ' ', false, json_web::error_handler_t::replace));
+}
+
+// Prints a short page with the settings given, whether they are stored or
+// not. Returns an empty text when the page was sent, else what failed.
+QString imprime_teste(const QString& porta, int modelo, int pagina_codigo) {
+    const QString falha = QString::fromUtf8("Falha no teste de impressão: %1");
+    PosPrinter impressora;
+    impressora.Porta = porta.toStdString();
+    impressora.Modelo = static_cast<PosPrinterModelo>(modelo);
+    impressora.PaginaDeCodigo = static_cast<PosPaginaCodigo>(pagina_codigo);
+    if (!impressora.Ativar()) return falha.arg(QString::fromStdString(impressora.UltimoErro()));
+    try {
+        auto& b = impressora.Buffer;
+        b.add("TESTE DE IMPRESSÃO");
+        b.add("Modelo: " + posprinter_nomes_modelos().at(static_cast<size_t>(modelo)));
+        b.add("Porta: " + impressora.Porta);
+        b.add("Página de código: " + posprinter_nomes_paginas_codigo().at(static_cast<size_t>(pagina_codigo)));
+        b.add(AMOSTRA_ACENTOS);
+        // Blank lines bring the text out from under the print head.
+        for (int i = 0; i < 3; ++i) b.add("");
+        // Tags are not decoded: the typed port prints as it was written.
+        impressora.Imprimir({}, true, false);
+    } catch (const PosPrinterErro& e) {
+        return falha.arg(QString::fromUtf8(e.what()));
+    }
+    impressora.Desativar();
+    return QString();
 }
 }  // namespace
 
@@ -209,6 +238,12 @@
     fi->addRow("Modelo da impressora:", cbxModelo);
     fi->addRow("Porta:", cbxPorta);
     fi->addRow(QString::fromUtf8("Pág. código"), cbxPagCodigo);
+    auto* btn_teste = new QPushButton("Imprimir teste", conteudo);
+    btn_teste->setObjectName("btn_teste");
+    btn_teste->setToolTip(QString::fromUtf8(" Imprime um teste com as opções escolhidas, sem gravá-las "));
+    // Enter in the port's text must not print.
+    btn_teste->setAutoDefault(false);
+    fi->addRow(QString(), btn_teste);
     sb6->setWidget(conteudo);
     v->addWidget(sb6, 1);
 
@@ -264,6 +299,25 @@
     connect(btn_chanjapass, &QToolButton::clicked, this, [this] { mensagens::protegido(this, [this] { btn_chanjapassClick(); }); });
     connect(btn_Ok, &QPushButton::clicked, this, [this] { mensagens::protegido(this, [this] { btn_OkClick(); }); });
     connect(btn_Aplicar, &QPushButton::clicked, this, [this] { mensagens::protegido(this, [this] { btn_AplicarClick(); }); });
+    connect(btn_teste, &QPushButton::clicked, this, [this] {
+        mensagens::protegido(this, [this] {
+            const QString porta = cbxPorta->currentText().trimmed();
+            const int modelo = cbxModelo->currentIndex();
+            const int pagina_codigo = cbxPagCodigo->currentIndex();
+            if (porta.isEmpty() || modelo < 0 || pagina_codigo < 0) {
+                mostra_msg(QString::fromUtf8("Escolha o modelo, a porta e a página de código antes do teste"), COR_ERRO);
+                return;
+            }
+            mensagens::CursorEspera cursor;
+            const QString falha = imprime_teste(porta, modelo, pagina_codigo);
+            if (!falha.isEmpty())
+                mostra_msg(falha, COR_ERRO);
+            else if (btn_Aplicar->isEnabled())
+                mostra_msg(QString::fromUtf8("Teste enviado. Clique no botão \"Aplicar\" para efetivar as alterações"), COR_DICA);
+            else
+                mostra_msg(QString::fromUtf8("Teste enviado à impressora"), COR_DICA);
+        });
+    });
     connect(btn_close, &QPushButton::clicked, this, [this] { btn_closeClick(); });
     connect(btn_Ajuda, &QToolButton::clicked, this, [this] { btn_AjudaClick(); });
 
